The task repository has an operation for edits made on a screen. It takes the task as the screen read it and the user's edited version, and stores only what the user changed. These tests never call it, so it could start overwriting newer data unnoticed.

Please cover it for accounts and the local profile. A stale edit must keep a status, text or position that changed meanwhile, and must win over a text saved meanwhile on the same device. It must reach the watched list, and be refused without a write once the task is deleted.

The tests here change a task through `saveTask`, `setStatus`, `convertToNote` and `deleteTask`. `TasksRepository` also declares `updateTask`, which takes two records: `shown`, the task as the screen read it, and `edited`, the same record with the user's changes. No test in this file calls it, although it is the operation that protects a task from a stale screen. That is the gap I want to close.

The contract of `updateTask` is more specific than that of `saveTask`. Only the fields the user changed go onto the task as it is stored now, so whatever changed in the other fields stays. The result is true only when a pull changed one of the user's own fields since the screen read the task. When the task is no longer live, the call fails and writes nothing. Each of these statements can break without any test of `saveTask` failing.

The most likely regression is that the whole `edited` record gets written. That would look right on a quiet database, because `shown` and the stored row then agree in every field the user left alone. So each merging case needs a change between reading the task and editing it. Without such a change the test would pass for a plain save as well.

To get a realistic `shown` record I read it back through the repository instead of reusing what `plainTaskRecord` built. A screen holds a record that came from a reading, with whatever the repository derived while storing it. A small fixture helper, `shownTask`, picks the live task with a given id out of `tasks()`. When the task is missing it reports a failure and returns an empty record, since `ASSERT` cannot be used in a function with a result.

The first case edits the text after the status has changed. The task is saved as active with the text "as shown", the screen reads it, and `setStatus` then completes it. Both `shown` and `edited` still say active, and only the text differs between them. The stored task must end up with the text "edited" and the status completed. An implementation that wrote the whole record would make the task active again, and the status check would catch that.

The second case turns this round. The user changes the schedule while the text is saved anew in the meantime. The task starts with the instant 14:30 UTC on 6 March, and the edit replaces it with the day 9 March. I expect `scheduled_on` to be "2024-03-09", `scheduled_at` to be null and the text to be "changed meanwhile". The null check matters because a task may not have both an instant and a day, so the merge has to treat clearing the instant as one of the user's changes.

That edited record still carries the local date, time and offset derived from the old instant, because a copy of `shown` brings them along. `saveTask` drops such leftovers for a task with a day only, and `updateTask` probably goes through the same derivation. I leave the leftovers in on purpose, but check only the text, the day and the instant, which the contract settles directly.

The third case has both sides change the same field. The text is saved as "saved meanwhile" after the reading, and the user types "edited". Since the other write was made on this device and no pull took part, the user's text wins and the result is false. This stops the result from being taken to mean that anything at all has changed. The true result needs a row whose server version a pull has raised, which belongs with tests that can run a real pull, so I do not imitate one here with guessed column values.

The position belongs in the test that already deals with taken and stale positions. At its end the second task sits at 2048 and the first at 1024. I read the second task, move its row to 5120 directly in the database, as a synchronization could, and then edit only the text. The position must stay 5120. Writing back the whole record would put the task at 2048 again, and since nothing else holds that place, the write would succeed without any error. The test as it stands cannot tell those two outcomes apart.

The deleted case compares the whole row before and after the refused edit, and also the size of the outbox. Comparing just the text would miss a changed timestamp or a cleared deletion mark. I expect an `Error`, the base of every error the app raises itself. The declared failure is more specific, but its header is not among those this file includes by name, and the point here is the refusal without a trace.

In the local profile the same edit has to work without an outbox. I extend the existing local test between its save and its status change, so the row count of 1 and the zero notifications at its end cover the edit too. The result there must be false, because a local profile has no pull that could contest the user's text.

The watched list should emit after an edit just as after a save. In the present watch test the save leads to the second emission, the status change to the third and the conversion to the fourth. With an edit from "one" to "one, edited" placed after the save, the edit gives the third emission, and the last two steps move to the fourth and fifth. Each step keeps its own wait, so no two writes can merge into one emission. Reading `shownTask` in between writes nothing and so should not cause an emission.

I considered golden files for the mutation of an edit, as `save_changed.json` serves for a save. That would need a new stored file and would mostly repeat the encoding of a note change, which the existing chain already fixes. For `updateTask` the number of mutations is the more useful fact, so the first case runs inside `onlyMutationOf`, which fails when the operation adds no outbox row or more than one. The variable for the result starts as true, so the false it ends with must come from the call.

Nothing changes in the repository itself, and the existing expectations stay, apart from the two emission counts that shift by one. The description at the top of the file should mention edits from a screen, because it lists what the tests cover. I keep these cases as separate tests where they need their own sequence of events, and extend an existing test only where its setup already leads up to the question.

@@ -5,7 +5,8 @@
  * with its changes and rollback in the outbox; the local profile stores rows only. Fixed ids,
  * times and clock steps keep the mutations equal to the golden files. Further tests cover how
  * schedule fields, positions, days, hashtags and offsets are derived, and which input is refused
- * without a trace.
+ * without a trace. The edit of a task from a screen is checked to carry over the user's changes
+ * alone, onto the task as it is stored by then.
  */
 #include "data/repositories/drift_tasks_repository.h"
 
@@ -76,6 +77,14 @@
     }
 
     QList<RepositoryTaskRecord> tasks() { return runTask(repository.getTasks()); }
+    // The live task with this id as a screen would read it now. A missing task fails the test and
+    // gives an empty record.
+    RepositoryTaskRecord shownTask(const QString& id) {
+        for (const auto& record : tasks())
+            if (record.id == id) return record;
+        ADD_FAILURE() << "no live task " << id.toStdString();
+        return {};
+    }
     // Reads the raw row whether it is a task, a note or deleted. The result is dereferenced
     // unchecked, so call it only for an id that has been saved.
     SqlRow noteRow(const QString& id) {
@@ -158,6 +167,12 @@
     auto record = plainTaskRecord(kPlumberTask, "Local only");
     record.scheduledAt = tasksUtc(2024, 3, 6, 14, 30);
     runTask(repository.saveTask(record));
+    const auto shown = shownTask(kPlumberTask);
+    auto edited = shown;
+    edited.rawContent = QStringLiteral("Local only, edited");
+    // No pull ever reaches a local profile, so its edits are never in conflict.
+    EXPECT_FALSE(runTask(repository.updateTask(shown, edited)));
+    EXPECT_EQ(noteRow(kPlumberTask).text("raw_content"), "Local only, edited");
     runTask(repository.setStatus(kPlumberTask, RepositoryTaskStatus::completed));
     runTask(repository.deleteTask(kPlumberTask));
     // Deleting keeps the row and only marks it, so the count is still 1.
@@ -231,6 +246,18 @@
     EXPECT_EQ(noteRow(tasksUuid(2)).integer("position"), 2048);
     EXPECT_EQ(noteRow(tasksUuid(2)).text("raw_content"), "second, edited again");
     EXPECT_EQ(noteRow(tasksUuid(1)).integer("position"), 1024);
+
+    // An edit from a screen leaves the position alone, even when the one the screen read is free
+    // again: the task stays where it was moved after the reading.
+    const auto shown = shownTask(tasksUuid(2));
+    onWorker(*f.database, [](SqliteConnection& c) {
+        c.execute("UPDATE notes SET position = 5120 WHERE id = ?", {tasksUuid(2)});
+    });
+    auto fromScreen = shown;
+    fromScreen.rawContent = QStringLiteral("second, edited on a screen");
+    EXPECT_FALSE(runTask(repository.updateTask(shown, fromScreen)));
+    EXPECT_EQ(noteRow(tasksUuid(2)).integer("position"), 5120);
+    EXPECT_EQ(noteRow(tasksUuid(2)).text("raw_content"), "second, edited on a screen");
 }
 
 TEST_F(TasksRepositoryTest, ScheduleFieldsFollowTheInstant) {
@@ -294,10 +321,16 @@
     runTask(repository.saveTask(plainTaskRecord(tasksUuid(1), "one")));
     ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), QStringList{"one"});
+    const auto shown = shownTask(tasksUuid(1));
+    auto edited = shown;
+    edited.rawContent = QStringLiteral("one, edited");
+    EXPECT_FALSE(runTask(repository.updateTask(shown, edited)));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.back(), QStringList{"one, edited"});
     EXPECT_TRUE(runTask(repository.setStatus(tasksUuid(1), RepositoryTaskStatus::completed)));
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 4; }));
     EXPECT_TRUE(runTask(repository.convertToNote(tasksUuid(1))));
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 5; }));
     // A converted task is a note from then on, so it leaves the watched list.
     EXPECT_EQ(seen.back(), QStringList());
 }
@@ -312,6 +345,67 @@
     settle();
     EXPECT_TRUE(f.outbox().empty());
     EXPECT_EQ(f.notifications, 0);
+}
+
+TEST_F(TasksRepositoryTest, AnEditedTextKeepsAStatusSetAfterTheTaskWasShown) {
+    runTask(repository.saveTask(plainTaskRecord(kPlumberTask, "as shown")));
+    const auto shown = shownTask(kPlumberTask);
+    // From here on the screen is stale: both of its records still say that the task is active.
+    runTask(repository.setStatus(kPlumberTask, RepositoryTaskStatus::completed));
+    auto edited = shown;
+    edited.rawContent = QStringLiteral("edited");
+    // Starts as true, so that the false below must come from the call.
+    bool conflict = true;
+    onlyMutationOf([&] { conflict = runTask(repository.updateTask(shown, edited)); });
+    EXPECT_FALSE(conflict);
+    const auto stored = shownTask(kPlumberTask);
+    EXPECT_EQ(stored.rawContent, "edited");
+    EXPECT_EQ(stored.status, RepositoryTaskStatus::completed);
+}
+
+TEST_F(TasksRepositoryTest, AnEditedScheduleKeepsATextSavedAfterTheTaskWasShown) {
+    auto record = plainTaskRecord(kPlumberTask, "as shown");
+    record.scheduledAt = tasksUtc(2024, 3, 6, 14, 30);
+    runTask(repository.saveTask(record));
+    const auto shown = shownTask(kPlumberTask);
+    record.rawContent = QStringLiteral("changed meanwhile");
+    runTask(repository.saveTask(record));
+    // Clearing the instant is a change of the user too; kept beside the day it would make a task
+    // with both, which is refused.
+    auto edited = shown;
+    edited.scheduledAt.reset();
+    edited.scheduledOn = QDate(2024, 3, 9);
+    EXPECT_FALSE(runTask(repository.updateTask(shown, edited)));
+    const auto row = noteRow(kPlumberTask);
+    EXPECT_EQ(row.text("raw_content"), "changed meanwhile");
+    EXPECT_EQ(row.text("scheduled_on"), "2024-03-09");
+    EXPECT_TRUE(row["scheduled_at"].isNull());
+}
+
+TEST_F(TasksRepositoryTest, AnEditedTextReplacesOneSavedOnThisDeviceMeanwhile) {
+    runTask(repository.saveTask(plainTaskRecord(kPlumberTask, "as shown")));
+    const auto shown = shownTask(kPlumberTask);
+    runTask(repository.saveTask(plainTaskRecord(kPlumberTask, "saved meanwhile")));
+    auto edited = shown;
+    edited.rawContent = QStringLiteral("edited");
+    // Both sides changed the text, but only a pulled change makes a conflict.
+    EXPECT_FALSE(runTask(repository.updateTask(shown, edited)));
+    EXPECT_EQ(noteRow(kPlumberTask).text("raw_content"), "edited");
+}
+
+TEST_F(TasksRepositoryTest, AnEditOfATaskDeletedMeanwhileIsRefusedWithoutAWrite) {
+    runTask(repository.saveTask(plainTaskRecord(kPlumberTask, "as shown")));
+    const auto shown = shownTask(kPlumberTask);
+    runTask(repository.deleteTask(kPlumberTask));
+    const auto deleted = noteRow(kPlumberTask);
+    const size_t before = f.outbox().size();
+    auto edited = shown;
+    edited.rawContent = QStringLiteral("edited");
+    EXPECT_THROW(runTask(repository.updateTask(shown, edited)), Error);
+    // The whole row is compared, so a lifted deletion mark or a new time would show as well.
+    EXPECT_TRUE(noteRow(kPlumberTask).values() == deleted.values());
+    EXPECT_EQ(f.outbox().size(), before);
+    EXPECT_TRUE(tasks().isEmpty());
 }
 
 TEST_F(TasksRepositoryTest, ConvertingANoteChecksItsText) {
